When a scenario's script cannot be used, the runner prints the scenario path with the line that names the script. That line number is wrong if the scenario has a very long line further up, such as a description written as one paragraph. The tail of a long line can even be taken for the Script line itself. The number should match the file whatever the length of its lines, so that users land on the right line.

`script_line` reads the scenario with `std::fgets` into a buffer of 4096 bytes and adds one to `n` for every successful call. One call returns at most 4095 characters, so it returns a whole line only when the text and its line feed fit in that space. A line with 4095 or more characters before its line feed arrives in two or more pieces, and each piece is counted as a line. The comment about keeping the number true to the file therefore holds only for shorter lines. Both `fleet` and `fleet serve` put this number after the scenario path in their error messages, so a wrong value sends the user to the wrong place.

Take a scenario whose line 2 is a description of 5000 characters and whose `Script` line, inside the environment block, is line 6. At present line 2 takes two calls, so `n` is one too high from there on and the function returns 7. With whole lines counted it returns 6. There is a second symptom: `sscanf` takes the first word of every piece, including one that starts in the middle of a line. If a long line inside the environment block happens to have the word "script" at the start of its second piece, that line is reported as the one naming the script. Once the first word is taken only from the real start of a line, this cannot happen.

A bigger buffer would only move the limit. Keeping `fgets` and checking each piece for a line feed is possible, but a zero byte in the text hides the line feed from the string functions, and a word can still be cut where two pieces meet. I prefer a small helper that reads with `std::getc` up to the line feed and keeps just the first word. It needs no line buffer, so a huge line costs no memory, and the loop in `script_line` is left with counting and comparing.

The matching rules have to stay as they are. The word is still put in upper case and still cut after 63 characters, which is harmless because the three keywords are far shorter. Leading white space is skipped, a carriage return counts as white space, and a zero byte ends the search for the word just as it ends the string for `sscanf`. A blank line gives an empty word, which matches no keyword but is still counted. A last line without a line feed is still read, because the helper reports the end of the file only when it finds no byte at all. The cast before `toupper` is no longer needed, since `getc` already returns the byte as an unsigned char value.

A test should write a scenario with a line of several thousand characters above the environment block and expect the true number of the `Script` line. Lines of 4094 and 4095 characters are worth pinning down, since the present count goes wrong between them. Another case should place "script" at character 4096 of a long line in the environment block, ahead of the real `Script` line. Short files with blank lines, and one ending without a line feed, should give the same numbers as today.

@@ -35,6 +35,23 @@
 bool has_modules(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir / "Modules", ec);
+}
+
+// Reads one line, whatever its length, and keeps its first word in upper case, cut after 63
+// characters ("" for a blank line). False when the file has no more lines.
+bool read_first_word(std::FILE* f, std::string* word) {
+    word->clear();
+    bool any = false, ended = false;
+    int c;
+    // getc gives each byte as an unsigned char value, which isspace and toupper need.
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') return true;
+        any = true;
+        // A zero byte ends the text of the line, though not the line.
+        if (c == '\0' || (std::isspace(c) && !word->empty())) ended = true;
+        if (!ended && !std::isspace(c) && word->size() < 63) *word += static_cast<char>(std::toupper(c));
+    }
+    return any;   // the last line may lack its line feed
 }
 
 }  // namespace
@@ -104,17 +121,11 @@
 int script_line(const std::string& scenario) {
     std::FILE* f = std::fopen(scenario.c_str(), "rb");
     if (!f) return 0;
-    char buf[4096];
     int n = 0, found = 0;
     bool env = false;
-    while (!found && std::fgets(buf, sizeof buf, f)) {
-        ++n;
-        char word[64] = "";
-        // Blank lines are skipped only after being counted, so the number stays true to the file.
-        if (std::sscanf(buf, "%63s", word) != 1) continue;
-        std::string w = word;
-        // The cast matters: toupper is undefined for negative char values other than EOF.
-        for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string w;
+    while (!found && read_first_word(f, &w)) {
+        ++n;   // blank lines too, so the number stays true to the file
         if (w == "BEGIN_ENVIRONMENT") env = true;
         else if (w == "END_ENVIRONMENT") env = false;
         else if (env && w == "SCRIPT") found = n;
